When validate() fails on a LumoInput, its label takes the invalid style and keeps it while the user corrects the text. The label changes back only when the owner calls validate() again, so a repaired field still looks wrong. After a failed validate(), the label should show the current verdict as the user edits, in either direction, until an owner's validate() passes. Masked inputs should behave the same way. A field that has not failed must not be flagged while someone is typing. is_valid() will therefore also run during editing. The hook must receive the same events as today.

validate() asks is_valid(), picks valid_label or invalid_label from the skin, applies that style to the label, redraws it and returns the verdict. It is the only place where a verdict reaches the label after construction. The constructor applies valid_label once, and after that the label changes only when somebody calls validate(). The verdict on screen therefore belongs to the text as it was at the last call, not to the text the user is looking at.

That hurts most after a failure. Take a LumoInputNonEmpty with an empty value. validate() returns false and the label gets invalid_label. The user then enters "ab", for which is_valid() would now return true, but nothing asks it, so the label keeps invalid_label until the owner validates again. With my change, the event that brings in "ab" also brings valid_label back. If the user deletes both letters again, the label returns to invalid_label without the owner doing anything.

The first route I consider is input_cb, because it already finds the composite and calls input_changed(). It runs only when the toolkit decides to run the input's callback, and by default an Fl_Input does that when focus leaves the field or so, not on every change. Setting when() to report each change would fix the timing, but the hook would then receive event 0 for every keystroke. Owners probably treat that event as a finished change, so I do not want to alter how often it arrives.

The better place is the input widget itself. make_input takes the class to create as a template argument, so this file can supply its own subclass without any change to the declarations other files use. FollowingInput derives from Fl_Input or Fl_Secret_Input and overrides handle(). It lets the base class process the event and then checks whether the text has changed. The widget is still an Fl_Input or Fl_Secret_Input, so the input pointer, the sizing brain and the attached style id work as they do now.

Comparing the text is more reliable than listing events. Typing, pasting, cutting and undo reach the widget as different events, and a list of them would be easy to get wrong. So while the label is following, handle() copies value() before the base class runs and compares it afterwards. Mouse movement and focus changes leave the text alone and do not lead to a call of is_valid(). When the field is not following, handle() passes the event straight on, so an ordinary field pays only for one test of a bool.

The state needs somewhere to live, and LumoInput has no member for it. Keeping it in the input is natural, because handle() is what reads it. Two instantiations of FollowingInput exist, so I put the fields into a small base, VerdictFollower, and validate() reaches it through dynamic_cast from input. That is one path for the plain and the masked case. It also tolerates an input that is null or of another class: validate() then simply restyles the label, as it does today.

The rule for starting and stopping needs care. A user who has typed nothing yet should not be told that the field is wrong, so following starts only with a failed validate(). A correction made by typing must not end it, or a field that is repaired and then emptied again would keep valid_label. So only an owner's validate() that passes turns following off. validate() sets following to the opposite of its verdict, while refresh(), the path used during editing, leaves that flag alone.

This rule also settles a less obvious case. Suppose the field has failed once, the user types "ab" and presses Enter, and the owner's hook calls validate() and then clears the input. All of that may happen inside the base class's handle(). Afterwards the text differs from the copy, but validate() has passed and following is false, so the cleared field keeps valid_label. That is why handle() tests following a second time after the base class returns, instead of relying on the value it had at the start.

The hook brings another risk, since an owner could destroy the composite from inside it. Today control simply returns to the toolkit, whereas my override would go on to read members of a deleted widget. An Fl_Widget_Tracker created before the base call covers this: if the widget has gone, handle() returns the result without touching anything else. The tracker is declared in FL/Fl.H, so I include that header directly, along with <string> for the copy of the text.

To find the composite, refresh() uses composite_of with the same three levels as input_cb. I do not want the number 3 in two places that must agree, so it becomes INPUT_LEVELS. The comment in composite_of that names input_cb and label_cb as the users of the level counts would no longer be complete, so I reword it to cover any caller. If the input has been taken out of the structure, composite_of returns null and refresh() does nothing, which matches how the callbacks behave.

The restyling moves into show_verdict, which validate() and refresh() both call. It keeps the present rule that a missing style leaves the label's look alone while the label is still redrawn, and it accepts a null skin as before. refresh() calls it only when the verdict differs from shown_ok, so typing ten more letters into a field that is already valid does not restyle the label ten times. validate() still applies the style on every call, so an explicit validation behaves as it does now.

Two consequences are worth stating. is_valid() is virtual and now runs from event handling while a failed field is being edited. The non-blank test is trivial, but any other override should be cheap too, and whether more overrides exist still has to be checked. Also, text that an owner sets through value() outside event handling does not pass through handle(), so there the verdict still comes from the owner's own validate(), as it does today. The existing tests set values and then check the result of validate(), and that result is computed exactly as before.

A test should start with an empty LumoInputNonEmpty, call validate(), and then send an FL_PASTE event to the input's handle(). Pasting three spaces must leave the invalid style, pasting "ab" must bring the valid one, and removing the text must bring the invalid one back. A second test should edit a field that was never validated and expect its label to stay valid throughout. A third should let validate() pass after a failure, empty the field through events and expect the valid style to remain. It would also be worth counting hook calls, to pin down that following adds no event 0. The masked path needs a subclass whose is_valid() can fail, because LumoSecretInput takes its verdict from LumoInput, where is_valid() probably always accepts.

@@ -2,12 +2,17 @@
  * Builds the labelled field composites. The LumoLabelled constructor lays out the rows and the
  * label; each concrete constructor then makes the input, gives it a sizing brain and attaches the
  * styles. The static callbacks climb the parent chain to reach the composite and its hook.
- * Validation asks is_valid and shows the verdict by restyling the label. The template's members
- * are defined here and instantiated for the two composites named extern in the header.
+ * Validation asks is_valid and shows the verdict by restyling the label. After a failed validation
+ * the label follows the text while the user edits it, until a validation by the owner passes; the
+ * input classes defined here watch for those edits. The template's members are defined here and
+ * instantiated for the two composites named extern in the header.
  */
 #include "widgets/lumo_input.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Secret_Input.H>
+
+#include <string>
 
 #include "widgets/skin.h"
 #include "widgets/widget_brain.h"
@@ -63,12 +68,15 @@
 
 namespace {
 
+// Parents to climb from an input to its composite.
+constexpr int INPUT_LEVELS = 3;
+
 template <class Composite>
 Composite* composite_of(Fl_Widget* w, int levels) {
     Fl_Widget* p = w;
     // The walk stops early at a null parent, and dynamic_cast of null gives null, so a widget
-    // detached from the structure calls nothing. The level counts in input_cb and label_cb must
-    // match the nesting built by the constructor.
+    // detached from the structure calls nothing. The level count that a caller passes must match
+    // the nesting built by the constructor.
     for (int i = 0; i < levels && p; ++i) p = p->parent();
     return dynamic_cast<Composite*>(p);
 }
@@ -78,7 +86,7 @@
 // input -> input_frame -> input_row -> composite
 template <class In, class Self>
 void LumoLabelled<In, Self>::input_cb(Fl_Widget* w, void*) {
-    if (auto* c = composite_of<LumoLabelled>(w, 3)) c->input_changed();
+    if (auto* c = composite_of<LumoLabelled>(w, INPUT_LEVELS)) c->input_changed();
 }
 
 // label -> input_row -> composite
@@ -94,15 +102,65 @@
 
 // ---- LumoInput and its kinds
 
+namespace {
+
+// When the skin lacks the chosen style, the label keeps its current look but is still redrawn.
+void show_verdict(LumoInput* field, bool ok) {
+    if (field->skin) {
+        ButtonStyle* style = ok ? field->skin->valid_label : field->skin->invalid_label;
+        if (style) style->apply(field->label);
+    }
+    field->label->redraw();
+}
+
+// What the input remembers of the last verdict. LumoInput::validate sets both fields.
+struct VerdictFollower {
+    bool following = false;  // the label follows the user's edits
+    bool shown_ok = true;    // the verdict that the label shows
+};
+
+// The toolkit input Base, which also keeps the label's verdict current while following. It
+// watches the text itself, so the callback (and with it the owner's hook) runs no more often.
+template <class Base>
+class FollowingInput : public Base, public VerdictFollower {
+public:
+    FollowingInput(int x, int y, int w, int h) : Base(x, y, w, h) {}
+
+    int handle(int event) override {
+        if (!following) return Base::handle(event);
+        const std::string before = this->value();
+        // The event may run the owner's hook, which may delete the composite or validate it.
+        Fl_Widget_Tracker tracker(this);
+        const int handled = Base::handle(event);
+        if (tracker.deleted()) return handled;
+        if (following && before != this->value()) refresh();
+        return handled;
+    }
+
+private:
+    // Restyles the label only when the verdict differs from the shown one. Following goes on
+    // after a good verdict, so that emptying the field again is shown too.
+    void refresh() {
+        auto* field = composite_of<LumoInput>(this, INPUT_LEVELS);
+        if (!field) return;
+        const bool ok = field->is_valid();
+        if (ok == shown_ok) return;
+        shown_ok = ok;
+        show_verdict(field, ok);
+    }
+};
+
+}  // namespace
+
 LumoInput::LumoInput(Skin* s, int chars, const char* label_text)
     : LumoInput(s, chars, label_text, false) {}
 
 LumoInput::LumoInput(Skin* s, int chars, const char* label_text, bool masked)
     : LumoLabelled(s, label_text) {
     if (masked)
-        make_input<Fl_Secret_Input>();
+        make_input<FollowingInput<Fl_Secret_Input>>();
     else
-        make_input<Fl_Input>();
+        make_input<FollowingInput<Fl_Input>>();
     set_widget_brain(input, new MLInputBrain(input, chars, 1));
     if (skin && skin->book) skin->book->attach(STYLE_TEXT_INPUT, input);
     // The label starts in the valid style before any validation has run.
@@ -115,13 +173,13 @@
 }
 
 bool LumoInput::validate() {
-    // When the skin lacks the chosen style, the label keeps its current look but is still redrawn.
     const bool ok = is_valid();
-    if (skin) {
-        ButtonStyle* style = ok ? skin->valid_label : skin->invalid_label;
-        if (style) style->apply(label);
-    }
-    label->redraw();
+    show_verdict(this, ok);
+    // A failure makes the label follow the user's corrections; a pass ends that.
+    if (auto* follower = dynamic_cast<VerdictFollower*>(input)) {
+        follower->following = !ok;
+        follower->shown_ok = ok;
+    }
     return ok;
 }
 
